When a live event stream is refused with 429, the text always tells the user to close other tabs, even when the business or the whole server is full and that advice may not help. The refusal should say which limit was reached and give advice that fits it.

CupoFlujos::tomar refuses a stream for three different reasons: total_ has reached kTotal, the session has reached kPorSesion, or one of the businesses in orgs has reached kPorNegocio. All three come back as the same nullptr, so abrir_flujo cannot tell them apart and answers each with "Demasiadas conexiones en vivo abiertas; cierra otras pestañas". That advice fits the session limit. It misleads someone with a single tab open whose business is full because of other sessions.

The reason is only known inside tomar, while its lock is held, so that is where it has to be produced. Asking the counters again from abrir_flujo after a refusal would take the lock a second time, and the counts could have changed in between. I return a Resultado whose error is the sentence to show, and abrir_flujo passes that sentence on with the same 429 status. An enum of reasons would need a second mapping to text, and it would still have to carry the name of the full business, which matters when one stream covers several.

The order of the checks now matters, because more than one limit can be reached at once. I test the session first: if both the session and the process are full, closing one of the session's own tabs frees a place in both, so the existing sentence is the useful one. The process comes next, then the businesses in the order of orgs, and the first full one is named. Whether a stream is admitted does not change, and no counter moves before every check has passed.

Take a session with no other stream that asks for "taller" when that business is at kPorNegocio. Today it reads "Demasiadas conexiones en vivo abiertas; cierra otras pestañas"; it will read "Demasiadas conexiones en vivo abiertas en el negocio «taller»; intenta más tarde". A session at kPorSesion keeps today's text exactly. A test should pin the text for the session limit and for the business limit, check that both are still 429, and check that a refused request takes no place. Any client that compares the whole text of a business or process refusal would notice the difference, which probably still has to be checked in the page scripts.

@@ -83,13 +83,19 @@
   class Plaza;
 
   // A place for one more stream of `sesion` on the businesses `orgs` (no
-  // repeats), given back when the result is dropped; nothing when the
-  // session, any of the businesses or the process is at its limit.
-  std::unique_ptr<Plaza> tomar(const std::string& sesion, std::vector<std::string> orgs) {
+  // repeats), given back when the result is dropped; when the session, the
+  // process or any of the businesses is at its limit, the sentence for the
+  // user that says which. The session goes first: closing one of its own
+  // tabs frees a place of the process too.
+  Resultado<std::unique_ptr<Plaza>, std::string> tomar(const std::string& sesion, std::vector<std::string> orgs) {
     std::lock_guard candado(mutex_);
-    if (total_ >= kTotal || lleno(por_sesion_, sesion, kPorSesion)) return nullptr;
+    if (lleno(por_sesion_, sesion, kPorSesion))
+      return inesperado(std::string("Demasiadas conexiones en vivo abiertas; cierra otras pestañas"));
+    if (total_ >= kTotal)
+      return inesperado(std::string("Demasiadas conexiones en vivo abiertas en el servidor; intenta más tarde"));
     for (const auto& org : orgs)
-      if (lleno(por_negocio_, org, kPorNegocio)) return nullptr;
+      if (lleno(por_negocio_, org, kPorNegocio))
+        return inesperado("Demasiadas conexiones en vivo abiertas en el negocio «" + org + "»; intenta más tarde");
     ++por_sesion_[sesion];
     for (const auto& org : orgs) ++por_negocio_[org];
     ++total_;
@@ -197,8 +203,9 @@
 // several businesses) its first frame is marco_negocios().
 http::Respuesta abrir_flujo(EstadoApp& estado, const std::string& sesion, std::vector<std::string> orgs,
                             const Json* rechazados = nullptr) {
-  auto plaza = cupo_flujos().tomar(sesion, orgs);
-  if (!plaza) return http::Respuesta::texto(429, "Demasiadas conexiones en vivo abiertas; cierra otras pestañas");
+  auto tomada = cupo_flujos().tomar(sesion, orgs);
+  if (!tomada) return http::Respuesta::texto(429, std::move(tomada).error());
+  auto plaza = std::move(tomada).valor();
   auto receptor = estado.eventos->suscribir();
   // Read once listening: an event sent meanwhile is both counted here and
   // carried by the stream, and none falls between.
